The version in which each play state value first appears in save files is written down twice: once where the file fields are registered, and again where a load gives values to what older files lack. The limit for the carry flags is split the same way between loading and upgrading. If the two disagree, a value from a save is overwritten, or a missing one gets no upgrade value. Please state each of these limits in one place that both steps follow. The file format and the results of loading saves of any version must stay exactly as they are.

The body of a play state has grown over several data versions, and RegisterFields decides which values a file of a given version contains. Upgrade then has to set exactly the members that such a file does not contain. Both functions carry their own copy of the version limits, and the only link between them is a comment which says that changing one limit means changing both.

The two copies are not even written in the same form. RegisterFields registers m_nReturnX and m_nReturnY from version 191 with `version >= 191`, while Upgrade clears them with `v <= 190`. These agree, but the limits next to them in Upgrade use `<`, so a reader has to work through the off-by-one each time. The order differs as well: registration follows the file, where m_nMapFacing of version 194 comes before m_bReturnToMapPos of version 190, while Upgrade is sorted by version.

A mismatch would be quiet in either direction. If Upgrade used a limit that is too high, it would overwrite a value that has just been read correctly. If its limit were too low, or a new member were forgotten there, the member would probably keep whatever the record held before the load. A load into a copy of the running game could then mix a value of the live game into the loaded one.

The root of this is that three facts about each value, namely its place in the file, its first version and its value for older files, are spread over two functions. I want them in a single row of a table. kBodySlots holds a pointer to member, m_nSince and m_nOlderValue for every 32-bit value of the body, in file order. RegisterFields registers a row when the version is at least m_nSince, and Upgrade assigns m_nOlderValue when the version is below it. These two tests are exact complements, so no version can fall between them or satisfy both.

Most values have no limit at all. For those, m_nSince defaults to 0, so the unsigned comparison in RegisterFields always holds and the one in Upgrade never does. m_nOlderValue also defaults to 0, which is what all but one of the limited members get today. The exception is m_bStageBgmLoop, whose row gives 1, because files before version 166 must come out with looping music.

Take a file of version 185. Today RegisterFields registers 24 of the 28 values: the HP and SP sums, the music loop and the auto-save switch are among them, while m_nMapFacing, m_bReturnToMapPos, m_nReturnX and m_nReturnY are not. Upgrade then sets those four to 0 and sets every carry flag to 1. With the table, the rows with 194, 190, 191 and 191 fail the registration test, the same 24 values are read in the same order, and the same four members become 0. The comment in Upgrade that describes version 185 stays true.

Version 190 is the more delicate input, because it lies between two neighbouring limits. Its files hold m_bReturnToMapPos but not the return coordinates. At present `v < 190` is false and `v <= 190` is true, so the flag keeps what was read and both coordinates become 0. In the new form the row with 190 is registered and left alone by Upgrade, while the two rows with 191 are skipped by registration and set to 0.

The carry flags have the same problem in a smaller form. Load reads them when `fileVersion > 500`, and Upgrade fills them when `v <= 500`. They are a list and not a value of the body, so they do not belong in the table. One constant, kCarryFlagsSince with the value 501, serves both conditions. Version 500 still skips the list and gets all flags set, and version 501 still reads it.

Upgrade also returns early for versions from 668 on. That test changes no result, because the highest limit in the function is the one for the carry flags, and no version from 668 on satisfies any of the conditions. Keeping it would leave one more number to maintain: a value introduced in a version above 668 would get no upgrade from files between 668 and that version, even with a correct row. I therefore let the table and the flags condition decide alone.

A lighter option is a named constant for each limit, used in both functions. That would cure the duplicated numbers, but not the duplicated list of members: someone could still register a new value and forget its line in Upgrade. Another option is to let the base record class know about first versions and older values. That would change an interface which every record type shares, for a need that can be met within this one class.

The order of the rows is the one thing that must be copied with care, since the file has no names for its values and registration order is file order. The rows therefore follow the present sequence exactly: m_bCarried to m_nSumClearTime, the two sums, m_bNumbered, m_nStageBgm, and so on to m_nRankingColumn. The two strings are registered after the values, as they are now. They have no version limit, so plain calls remain the clearest form for them.

Pointers to members also fit the way records register their fields. The shared registry expects the same members of the record for the same version every time, and a constant table gives it just that. I make the table constexpr so that it needs no run-time initialisation; a play state constructed during static initialisation elsewhere in the program can then rely on it. The members named in the rows are public, so the table can stay local to this source file and the class declaration does not change.

The comments have to move with the knowledge they describe. The remark that a newer field sits at its place in the file, and not at the end, belongs to the table now. The warning about changing two limits together no longer applies. The comment in Load names the constant instead of the number 500, so that it cannot drift away from the condition below it.

A test should pin down each boundary from both sides: bodies of versions 165 and 166, 168 and 169, 181 and 182, 189, 190 and 191, 193 and 194, and 500 and 501. Each body should hold distinct non-zero values, and the record should be filled with other non-zero values before the load. Then a member that is neither read nor upgraded shows its old content, and a swapped pair of rows shows the wrong number. A version 160 body is a useful extra case: it has 20 values, and m_bStageBgmLoop must come out as 1. A save and reload at the current version should give back equal values, and the saved bytes should match those written before this change.

@@ -70,6 +70,41 @@
 }
 
 int WriteTime(FILE* file, SlotTime& time) { return WriteBytes(file, TimeWords(time), sizeof(SlotTime)); }
+
+// One 32-bit value of the play state's file body: the first version whose files hold it (0: every
+// version does), and the value the member gets when an older file is loaded.
+struct BodySlot {
+    int32_t cPlayState::*m_pMember;
+    uint32_t m_nSince = 0;
+    int32_t m_nOlderValue = 0;
+};
+
+// The values of the body in file order, so a value added for a newer version sits at its place in
+// the file and not at the end. RegisterFields and Upgrade both go by this table: a file of version
+// 185 holds m_nSumHp but not m_nMapFacing, which then gets its value from here.
+constexpr BodySlot kBodySlots[] = {
+    {&cPlayState::m_bCarried}, {&cPlayState::m_nMapX}, {&cPlayState::m_nMapY}, {&cPlayState::m_nEventPage},
+    {&cPlayState::m_nRound}, {&cPlayState::m_nWorld}, {&cPlayState::m_nStage}, {&cPlayState::m_nStartLives},
+    {&cPlayState::m_nLives}, {&cPlayState::m_nScore}, {&cPlayState::m_nTotalScore}, {&cPlayState::m_nBestTotal},
+    {&cPlayState::m_nSumTimeLeft}, {&cPlayState::m_nSumClearTime},
+    {&cPlayState::m_nSumHp, 182},
+    {&cPlayState::m_nSumSp, 182},
+    {&cPlayState::m_bNumbered},
+    {&cPlayState::m_nStageBgm},
+    {&cPlayState::m_bStageBgmLoop, 166, 1},
+    {&cPlayState::m_nMapFacing, 194},
+    {&cPlayState::m_bReturnToMapPos, 190},
+    {&cPlayState::m_nReturnX, 191},
+    {&cPlayState::m_nReturnY, 191},
+    {&cPlayState::m_nOpenWorlds},
+    {&cPlayState::m_nLastSlot},
+    {&cPlayState::m_bAutoSave, 169},
+    {&cPlayState::m_bRankingShown},
+    {&cPlayState::m_nRankingColumn},
+};
+
+// The first version whose files hold the list of carry flags, which stands after the save time.
+constexpr uint32_t kCarryFlagsSince = 501;
 
 // A list of ints of a fixed size: what the file holds (bounded by the bytes left), padded with
 // zeros to the size. Entries beyond the size are kept, so that a save writes back all it read.
@@ -279,39 +314,14 @@
     Reset();
 }
 
-// The order of registration is the order in the file, so a field added for a newer version sits at
-// its place in the file and not at the end. Each version limit has a counterpart in Upgrade, which
-// sets the field when the file lacks it: version 185 has m_nSumHp but not m_nMapFacing. Changing
-// one limit means changing both.
+// The order of registration is the order in the file: the values that kBodySlots gives for the
+// version, then the two strings, which files of every version hold.
 void cPlayState::RegisterFields(uint32_t version)
 {
     ClearFields();
-    for (int32_t* slot : {&m_bCarried, &m_nMapX, &m_nMapY, &m_nEventPage, &m_nRound, &m_nWorld, &m_nStage,
-                          &m_nStartLives, &m_nLives, &m_nScore, &m_nTotalScore, &m_nBestTotal, &m_nSumTimeLeft,
-                          &m_nSumClearTime})
-        RegisterInt32(slot);
-    if (version >= 182) {
-        RegisterInt32(&m_nSumHp);
-        RegisterInt32(&m_nSumSp);
-    }
-    RegisterInt32(&m_bNumbered);
-    RegisterInt32(&m_nStageBgm);
-    if (version >= 166)
-        RegisterInt32(&m_bStageBgmLoop);
-    if (version >= 194)
-        RegisterInt32(&m_nMapFacing);
-    if (version >= 190)
-        RegisterInt32(&m_bReturnToMapPos);
-    if (version >= 191) {
-        RegisterInt32(&m_nReturnX);
-        RegisterInt32(&m_nReturnY);
-    }
-    RegisterInt32(&m_nOpenWorlds);
-    RegisterInt32(&m_nLastSlot);
-    if (version >= 169)
-        RegisterInt32(&m_bAutoSave);
-    RegisterInt32(&m_bRankingShown);
-    RegisterInt32(&m_nRankingColumn);
+    for (const BodySlot& slot : kBodySlots)
+        if (version >= slot.m_nSince)
+            RegisterInt32(&(this->*slot.m_pMember));
     RegisterString(&m_strStageKey);
     RegisterString(&m_strRankingName);
 }
@@ -323,9 +333,9 @@
     const uint32_t fileVersion = g_nFileVersion;
     if (!cSerialRecord::Load(file) || !ReadTime(file, m_SaveTime))
         return 0;
-    // Files up to version 500 hold no carry flags at this place; reading them anyway would take
-    // the bytes of the next list. Upgrade supplies the flags.
-    if (fileVersion > 500 && !ReadFixedList(file, m_vCarryFlags, kCarryKindCount))
+    // Files before kCarryFlagsSince hold no carry flags at this place; reading them anyway would
+    // take the bytes of the next list. Upgrade supplies the flags.
+    if (fileVersion >= kCarryFlagsSince && !ReadFixedList(file, m_vCarryFlags, kCarryKindCount))
         return 0;
     if (!LoadLists(file))
         return 0;
@@ -373,23 +383,12 @@
 {
     // For version 185 this clears the return position and the map facing and sets all carry flags,
     // while the HP and SP sums and the music loop keep what was read.
-    if (v >= 668)
-        return;
-    if (v < 166)
-        m_bStageBgmLoop = 1;
-    if (v < 169)
-        m_bAutoSave = 0;
-    if (v < 182)
-        m_nSumHp = m_nSumSp = 0;
-    if (v < 190)
-        m_bReturnToMapPos = 0;
-    if (v <= 190)
-        m_nReturnX = m_nReturnY = 0;
-    if (v < 194)
-        m_nMapFacing = 0;
+    for (const BodySlot& slot : kBodySlots)
+        if (v < slot.m_nSince)
+            this->*slot.m_pMember = slot.m_nOlderValue;
     // With every flag set, the system's stock settings alone decide what such a file carries into
     // a stage.
-    if (v <= 500)
+    if (v < kCarryFlagsSince)
         m_vCarryFlags.assign(kCarryKindCount, 1);
 }
 
